Older text files can end in DOS end-of-file characters (Ctrl-Z, 0x1A), which the text viewer and the contact text carry through as a stray symbol after the last line. Leave off such characters at the very end of a file, so readers see just its text.

viewerText takes the result of decodeText and goes straight on to line endings, and contactTextFromFile does the same with a copy of fileText. Neither looks for U+001A, the Ctrl-Z that DOS programs wrote as an end-of-file mark. decodeText is documented as losing no byte, so 0x1A arrives as a character. The suite has older files in Windows-1252, so files with that mark are plausible, and viewerFit is documented to reject only empty, binary or oversized files, so the viewer probably accepts them.

The mark also hides the final line break. In contactTextFromFile the check for a trailing line feed fails when U+001A follows it, so the mark is left as a line of its own. For that reason the marks have to go first, before line endings are handled. Some DOS tools padded a file with several marks, so I remove the whole trailing run rather than a single character. One small file-local helper serves both functions. Dropping the character inside decodeText is the alternative, but that would contradict its promise to keep every byte and would affect its other users.

Take a file holding "a", CR LF and 0x1A. Today viewerText keeps the mark, giving "a", a line feed and U+001A. With the marks removed first, the line feed is last again and is left off as the function's contract says, so the result is "a". If contactTextFromFile gets "Lab", CR LF and U+001A, its trailing line feed check is false today; afterwards the text ends in a line feed and the check is true.

A U+001A in the middle of a text stays, because cutting there could hide real content; so does one followed by a line break. Text without a trailing mark passes through the helper unchanged. Tests should pin down one mark, several marks, a mark directly after text with no line break, and a mark in mid-text, for both functions.

@@ -10,9 +10,26 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// DOS programs closed a text file with Ctrl-Z, and some padded its last block with more of them.
+constexpr char16_t DosEndMark = u'\x1A';
+
+// Drops the end marks at the very end of a text; one that stands before other characters stays.
+// This comes before any look at the final newline, which the marks would hide: "a\n\x1A" gives
+// "a\n".
+void dropDosEndMarks(QString& text)
+{
+    while (text.endsWith(DosEndMark))
+        text.chop(1);
+}
+
+} // namespace
+
 QString viewerText(QByteArrayView bytes)
 {
     QString text = decodeText(bytes);
+    dropDosEndMarks(text);
     // CR LF is replaced first so that it becomes a single line break, then any lone CR becomes LF:
     // "a\r\nb\rc" gives "a\nb\nc".
     if (text.contains(u'\r')) {
@@ -153,6 +170,7 @@
 QString contactTextFromFile(const QString& fileText, const QString& lf)
 {
     QString text = fileText;
+    dropDosEndMarks(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     if (text.endsWith(u'\n'))
